A skinned scroll bar hides failures to make the bitmaps it paints with. If its cache or a disabled bar's working copy cannot be made, the paint ends with nothing drawn. If the bitmap for a track half, an arrow, the thumb or its grip cannot be made, that piece is missing, yet the bar is recorded as fully painted.

In these cases the user should get a complete, usable bar in the plain look that is already used once the skin is gone. The bar should also stay marked as needing a repaint, so that the skinned picture can return. Successful paints must look as they do now.

The skinned paint depends on several bitmaps: the cache held by FCommonData, one bitmap of the part's size in PaintPiece, one for the grip in PaintThumb, and a copy of the cache when the bar is disabled. The present code checks each of them for null, so it expects that making one can fail. What it does after a failed check is the weak point, because each check simply returns.

The plain returns have two different effects. In PaintSkinned, a null cache or a null copy ends the function before the final gdi::BitBlt, so nothing reaches the window. When no DC was given, the paint has already been opened through user::PaintGuard, which probably validates the window as any begin and end of painting does. The system then has no reason to ask again, and the bar stays blank or keeps old pixels.

In PaintPiece and PaintThumb the return only skips one piece, and PaintSkinned never learns of it. It carries on, sets FCommonData->BGChanged to false and copies the target to the window. FPartsChanged was already cleared at the start. Both flags therefore say that the picture is finished while a part of it is missing.

Take an enabled vertical bar, 17 wide and 200 high, with a range of 0 to 100 and position 0, where the bitmap for the thumb cannot be made. Today the tracks and arrows are composed, PaintPiece returns without painting the thumb, and the incomplete picture is copied out with BGChanged false. The user sees a scroll bar without a thumb. With the new code PaintPiece throws BitmapFailure, none of the skinned picture is copied, and DrawPlainBar draws the whole bar with Min 0, Max 100 and Pos 0 in a band of 17 by 200.

Now take the same bar disabled, where NewBitmap24Like returns null. Today the function returns at that check and the window receives nothing at all. With the new code the same plain drawing runs, this time with data.Disabled set to user::ESB_DISABLE_BOTH, so the bar also looks disabled. In both examples BGChanged and FPartsChanged end up true.

The plain look is the natural fallback because PaintSkinned already contains it for a bar whose skin has gone before its window. It needs only the DC and the bar's own values, and the existing branch creates no bitmap for it. I move that drawing into DrawPlainBar, so that the branch without a skin and the failure path share one version. It reads the values through the public getters of TsScrollBar, which return the same fields that the branch reads directly today, and it takes the orientation from Kind().

For reporting the failure I considered bool results first. PaintTracks, PaintArrows and PaintThumb are void members declared in the class, so returning a result from them would mean changing the class declaration for something that concerns only this painting code. A flag passed around beside them has the same problem, and each caller would have to remember to test it. A small exception type in the unnamed namespace passes through the void members without touching their signatures, and it cannot be overlooked on the way up.

The catch is deliberately narrow: PaintSkinned catches BitmapFailure and no other type. An exception of another kind raised by a called painter still leaves the function, and the window procedure's entry hands it to the application as it does for any message. Catching everything here would hide real faults behind a bar that merely looks different.

The fallback replaces the whole bar instead of only the failed piece. Mixing a plain thumb with skinned tracks would need a second set of drawing rules and would look like a defect. It is also easy to guarantee, because the skinned picture reaches the DC only in the last gdi::BitBlt, and every throw happens before that call. When the catch block runs, none of the skinned picture lies on the DC that the plain look would have to cover.

The grip is the one case where a softer answer is tempting, since a thumb without its grip is still usable. I treat it like the other parts, because a bitmap of the thumb's size that cannot be made there probably means that the surrounding paint is in trouble as well. One rule for every bitmap made here is also easier to reason about. The cost is that a bar may briefly appear plain when only its grip was at stake.

An empty rectangle must not count as a failure. PaintPiece already returns for a width or height of zero or less before it makes its bitmap, so it needs no extra care. PaintThumb has no such test in front of the grip's bitmap, and NewBitmap24 might answer null for an empty size. I add the same test there, so that such a thumb goes on skipping its grip quietly and does not switch the whole bar to the plain look.

After a failure the flags have to tell the truth. The cache may hold new tracks without arrows or a thumb, so BGChanged is set to true and the cache is not taken for a finished picture. FPartsChanged is set to true as well, which lets the next UpdateBar paint again even if no part has changed state since. I do not call Invalidate from the catch block, because a lasting shortage would then turn into an endless series of paints. If the failure persists, each later attempt draws the plain look again.

On a successful paint the sequence stays as it is: the cache is prepared, the background is looked up, the tracks go into the cache, the arrows and the thumb go onto the target, and the disabled look comes last. BGChanged is still cleared just before the copy to the DC. The body only moves inside the try block. The gdi::SavedDc object is created before that block, so the fallback also draws within the saved state, and the DC is restored when the function ends.

Tests should pin down both outcomes. For an ordinary skinned bar, enabled and disabled, the pixels have to match today's, and BGChanged has to be false afterwards. For the failure, a test needs a way to make bitmap creation return null, and whether the program offers one still has to be checked. With it, I would fail the cache, a track half, an arrow, the thumb, the grip and the disabled copy in turn, compare the window with the plain look for the same values, and then let creation succeed and check that UpdateBar brings the skinned picture back.

@@ -1,4 +1,5 @@
 // TsScrollBar: the skinned picture: track halves over the background, arrow buttons, the thumb, the disabled look.
+// When a bitmap for that picture cannot be made, the plain look takes its place until a later paint succeeds.
 #include "skin/engine/sScrollBar.h"
 
 #include "platform/classes/TBitmap.h"
@@ -41,6 +42,24 @@
     gdi::BitBlt(to->Canvas()->Handle(), r.left, r.top, W(r), H(r), from->Canvas()->Handle(), 0, 0, gdi::SRCCOPY);
 }
 
+// A bitmap the skinned picture needs could not be made. Thrown while the picture is put together, caught in
+// PaintSkinned; it never leaves this file.
+struct BitmapFailure { };
+
+// The plain look over the whole bar: for a bar whose skin is gone, or whose skinned picture cannot be made.
+// Needs no bitmap of its own.
+void DrawPlainBar(user::HDC dc, const TsScrollBar& bar) {
+    const bool vertical = bar.Kind() == classes::sbVertical;
+    user::ScrollBarData data;
+    data.Min = bar.Min();
+    data.Max = bar.Max();
+    data.Page = user::UINT(std::max(bar.PageSize(), 0));
+    data.Pos = bar.Position();
+    if (!bar.Enabled()) data.Disabled = user::ESB_DISABLE_BOTH;
+    const user::RECT band {0, 0, bar.Width(), bar.Height()};
+    user::DrawScrollBar(dc, user::ComputeScrollGeometry(band, vertical, data, bar.Position()), data, {});
+}
+
 // The skin's pieces of one part: its section, border image, textures and glyph (-1 where the skin has none).
 struct Piece {
     const char* Name;
@@ -58,7 +77,7 @@
     TPoint p, TBitmap* target) {
     if (W(r) <= 0 || H(r) <= 0 || !sm->IsValidSkinIndex(piece.Section)) return;
     auto bmp = NewBitmap24(W(r), H(r));
-    if (!bmp) return;
+    if (!bmp) throw BitmapFailure {};
     PaintSectionByMask(piece.Section, piece.Mask, piece.Pattern, piece.HotPattern, piece.Name, ci, true, state,
         TRect {0, 0, W(r), H(r)}, p, bmp.get(), sm);
     CopyPiece(target, bmp.get(), r);
@@ -183,8 +202,9 @@
     const int shift = state == psPressed ? 1 : 0;
     TPoint at {r.left + (W(r) - size.cx) / 2 + shift, r.top + (H(r) - size.cy) / 2 + shift};
     if ((v ? size.cy : size.cx) >= g.ThumbLength()) (v ? at.y : at.x) = v ? r.top : r.left;
+    if (W(r) <= 0 || H(r) <= 0) return;   // nothing to draw on: not a failure
     auto piecebmp = NewBitmap24(W(r), H(r));
-    if (!piecebmp) return;
+    if (!piecebmp) throw BitmapFailure {};
     gdi::BitBlt(piecebmp->Canvas()->Handle(), 0, 0, W(r), H(r), target->Canvas()->Handle(), r.left, r.top, gdi::SRCCOPY);
     DrawGlyph(sm, piece.Glyph, piecebmp.get(), TPoint {at.x - r.left, at.y - r.top}, state);
     CopyPiece(target, piecebmp.get(), r);
@@ -215,39 +235,41 @@
     const TsScrollGeometry g = Geometry();
     if (!SkinActive()) {
         // The skin went before the window did: the plain look until the native bar is back.
-        user::ScrollBarData data;
-        data.Min = FMin;
-        data.Max = FMax;
-        data.Page = user::UINT(std::max(FPageSize, 0));
-        data.Pos = FPosition;
-        if (!Enabled()) data.Disabled = user::ESB_DISABLE_BOTH;
-        const user::RECT band {0, 0, Width(), Height()};
-        user::DrawScrollBar(dc, user::ComputeScrollGeometry(band, IsVertical(), data, FPosition), data, {});
+        DrawPlainBar(dc, *this);
         return;
     }
-    FCommonData->InitCacheBmp();
-    FCommonData->Updating = FCommonData->IsUpdating();
-    TBitmap* cache = FCommonData->CacheBmp();
-    if (cache == nullptr) return;
-    TsParentCacheInfo ci = BackgroundInfo();
-    // Without a parent cache the holes of the pictures show the parent's colour.
-    const TColor under = !ci.Ready && Parent() != nullptr ? ColorToRGB(Parent()->Color()) : TransparentSkinColor;
-    ci.ParentColor = ci.ParentAnswer = under;
-    PaintTracks(cache, ci);
-    std::unique_ptr<TBitmap> copy;
-    TBitmap* target = cache;
-    if (!Enabled()) {
-        copy = NewBitmap24Like(cache);
-        if (copy == nullptr) return;
-        CopyPiece(copy.get(), cache, TRect {0, 0, cache->Width(), cache->Height()});
-        target = copy.get();
-    }
-    PaintArrows(target, g, ci);
-    const TWinControl* host = HostControl();
-    if (Enabled() || host == nullptr || !host->Enabled()) PaintThumb(target, g, ci);
-    if (!Enabled()) PaintDisabledLook(target, ci);
-    FCommonData->BGChanged = false;
-    gdi::BitBlt(dc, 0, 0, Width(), Height(), target->Canvas()->Handle(), 0, 0, gdi::SRCCOPY);
-}
-
-}
+    try {
+        FCommonData->InitCacheBmp();
+        FCommonData->Updating = FCommonData->IsUpdating();
+        TBitmap* cache = FCommonData->CacheBmp();
+        if (cache == nullptr) throw BitmapFailure {};
+        TsParentCacheInfo ci = BackgroundInfo();
+        // Without a parent cache the holes of the pictures show the parent's colour.
+        const TColor under = !ci.Ready && Parent() != nullptr ? ColorToRGB(Parent()->Color()) : TransparentSkinColor;
+        ci.ParentColor = ci.ParentAnswer = under;
+        PaintTracks(cache, ci);
+        std::unique_ptr<TBitmap> copy;
+        TBitmap* target = cache;
+        if (!Enabled()) {
+            copy = NewBitmap24Like(cache);
+            if (copy == nullptr) throw BitmapFailure {};
+            CopyPiece(copy.get(), cache, TRect {0, 0, cache->Width(), cache->Height()});
+            target = copy.get();
+        }
+        PaintArrows(target, g, ci);
+        const TWinControl* host = HostControl();
+        if (Enabled() || host == nullptr || !host->Enabled()) PaintThumb(target, g, ci);
+        if (!Enabled()) PaintDisabledLook(target, ci);
+        FCommonData->BGChanged = false;
+        gdi::BitBlt(dc, 0, 0, Width(), Height(), target->Canvas()->Handle(), 0, 0, gdi::SRCCOPY);
+    } catch (const BitmapFailure&) {
+        // Nothing of the skinned picture is on dc yet: a whole plain bar instead of one with parts missing.
+        // The cache may be half painted, and the next UpdateBar tries the skinned picture again. No
+        // Invalidate here: a lasting shortage would repaint without end.
+        FCommonData->BGChanged = true;
+        FPartsChanged = true;
+        DrawPlainBar(dc, *this);
+    }
+}
+
+}
